The tests for resistor wattage advice and for copying a disabled field's value stop too early. The regulator labels are checked by tooltip alone, so a wrong accessible description there goes unnoticed, and the LED label's description is unchecked at 20 V and 1000 V. No test asks whether the advice comes back after a warning or a change of regulator, or whether the "Copier" menu copies a field's newer value. We want the description checked together with the tooltip for each resistor advice, and those follow-up entries covered, so that stale advice or a stale copy fails the run.

The resistor labels give their advice twice: as a tooltip, and as the accessible description that a screen reader reads. The present `ledAdvice` compares both at the start and again when the label shows "---". At 20 V and at 1000 V it looks at the tooltip alone. `regulatorAdvice` never looks at the description at all, for either of its two labels.

That matters because the two properties are set separately on a `QLabel`. If the description of `VoltageRegulResistorUnitLabel` stayed empty, or kept the text of an earlier result, every present regulator check would still pass. A user who depends on the description would then hear nothing, or hear the wrong wattage, while the tooltip looks right.

The second weakness is the order of the entries. `ledAdvice` ends with the supply at 1000 V, where the label warns that a linear circuit is not reasonable. Nothing afterwards shows that the warning goes away once the supply is sensible again. `regulatorAdvice` likewise ends on the LM7805, and nothing shows that the voltage advice returns when the user goes back to the LM317.

The copy test has the same shape. It types 1000 into `RealEdit`, opens the menu once and finds "11494.3" on the clipboard. A menu action that captured the text at its first use and kept offering it would pass. Copying a second, different value is the simplest way to tell a live copy from a remembered one.

For the advice I want one function that reads both properties, so that no check can forget one of them. `AdviceOf` returns the tooltip when it equals the description. Otherwise it returns a sentence that holds both texts. That sentence is never empty, equals none of the expected advice texts and ends with a quotation mark, so the `QCOMPARE`, `isEmpty` and `endsWith` checks that use it all fail on a mismatch, and a failing `QCOMPARE` also prints both texts.

The obvious alternative is a helper with two `QCOMPARE` calls inside. Those macros return from the function they stand in, so a failure would leave only the helper and the test would carry on, and the reported line would be the helper's. Returning a string keeps each comparison in the test itself. It also lets `ledAdvice` replace its pairs of checks without losing anything, since both properties still have to match.

One check needs different treatment. After the switch to the LM7805 the test only requires that the current resistor has some advice, and a mismatch sentence from `AdviceOf` would satisfy a bare "not empty". There I keep the existing tooltip check and compare the description with the tooltip directly. I do not pin that text, because nothing in the test fixes its value.

For the return to the LM317 I prefer not to write its list position as a literal. The comment in the test says that the window starts with that regulator, so reading `currentIndex()` before anything is picked gives the right item. Both fields still hold 5 and 1000, and `TMainForm` is documented as keeping nothing between handler runs, so the same two advice texts must come back: 20.7 mW with 1/8 W, and 1.2 W with 3 W.

On the LED side, 20 V is already known to give "1,0 kΩ" and 334,9 mW with a 1 W resistor. Typing 20 again after 1000 must therefore give exactly those texts. Today the test ends at the warning, so a label that kept the warning would go unnoticed. With the extra entry, such a label fails on the advice comparison. I reuse known values here on purpose, because a new voltage would force me to guess at the rating thresholds.

The second copied value does need a new number. An entry of 1000 m giving 11494.3 mm means a scale of 1/87, since 1,000,000 / 87 is about 11494.25. For 2000 m the quotient is about 22988.51, which the field shows as "22988.5". That holds whether the field rounds to one decimal or to six significant digits, so the expectation does not hang on which of the two it is.

Between the two copies I also check the clipboard after typing 2000, while nothing has been chosen from the menu. It must still hold "11494.3". Without that check, a program that wrote to the clipboard whenever the result changed would look correct, because the final comparison would find "22988.5" either way.

Two right clicks would duplicate the timer code, so it moves into `CopyFromMenu`, which returns the texts that the menu offered. The order inside stays as it is: the timer is queued first, then the click is sent, because the menu has to be read and closed while the click is still being handled. If no menu comes, the list stays empty and the comparison with "Copier" fails as it does now.

There is one trap in using this twice. `ClickAt` waits for the window to become active if it is not, and waiting processes events, so the queued timer could fire before the click is sent. After a menu has closed, the window may well be inactive on an offscreen platform. In the test, `TypeInto` always comes first and clicks into the form, which activates it, so the right click finds the window ready. The comment on the helper states this requirement, since a later caller could easily miss it.

The comment above the class speaks only of a tooltip, which would no longer describe what the advice tests check, so it should name the accessible description too. Nothing in the program has to change for this. What the tests should pin down is that both forms of the advice agree, that advice comes back after a warning or a change of regulator, and that the menu copies what the field shows at that moment.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Types values into the main window's fields and checks two things around the results: the tooltip
-// that advises a resistor wattage, and the ways a result can be copied to the clipboard. Each test
+// Types values into the main window's fields and checks two things around the results: the advice
+// on a resistor's wattage, which its label gives both as tooltip and as accessible description,
+// and the ways a result can be copied to the clipboard. Each test
 // builds its own window, so entries never carry over, but the working folder set at the start and
 // the clipboard are shared by the whole run.
 class PowerAndCopyTest : public QObject {
@@ -32,6 +33,41 @@
 // The no-break space before the colon is part of the compared text; a plain space here would fail
 // each advice check.
 const QString kLead = QStringLiteral("Puissance dissipée\u00a0: ");
+
+// The advice a resistor label gives, as its tooltip and as the description a screen reader reads.
+// When the two differ, both are returned in one sentence: it is not empty and matches no advice,
+// so the check in the test fails.
+QString AdviceOf(const QLabel* resistor)
+{
+    const QString shown = resistor->toolTip();
+    const QString described = resistor->accessibleDescription();
+    if (shown == described)
+        return shown;
+    return QStringLiteral("tooltip \"%1\" but description \"%2\"").arg(shown, described);
+}
+
+// Right-clicks `field`, takes the first action of the menu that opens and returns the texts the
+// menu offered; the list is empty when no menu came. Type into the form before calling this: if
+// ClickAt had to wait for the window to become active, the timer would fire before the click.
+QStringList CopyFromMenu(QWidget* field)
+{
+    QStringList offered;
+    // Queued before the click because the list is returned right after it: the menu must be found,
+    // read and closed while the click is still being handled.
+    QTimer::singleShot(0, [&] {
+        // On a timeout this leaves only the lambda; the list then stays empty and the comparison
+        // in the test fails.
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        for (QAction* action : menu->actions())
+            offered << action->text();
+        menu->actions().first()->trigger();
+        menu->close();
+    });
+    // A right click on a disabled field reaches the frame around it.
+    ClickAt(field, field->rect().center(), Qt::RightButton);
+    return offered;
+}
 }
 
 // Runs before the tests. An empty current folder holds no translation files, so the French texts
@@ -47,26 +83,30 @@
     MainFormFixture f(kFrenchSeparators);
     QLabel* resistor = f.control<QLabel>("LedResistorUnitLabel");
     const QString startAdvice = kLead + QStringLiteral("189,4 mW. Une résistance de 1/2 W suffit.");
-    QCOMPARE(resistor->toolTip(), startAdvice);
-    QCOMPARE(resistor->accessibleDescription(), startAdvice);
+    QCOMPARE(AdviceOf(resistor), startAdvice);
 
     TypeInto(f.combo("LedVoltageComboBox"), QStringLiteral("20"));
     QCOMPARE(resistor->text(), QStringLiteral("1,0 kΩ"));
     // 334.9 mW would fit under 1/2 W, yet 1 W is expected: the advised rating keeps a margin over
     // the computed power.
-    QCOMPARE(resistor->toolTip(), kLead + QStringLiteral("334,9 mW. Une résistance de 1 W suffit."));
+    const QString oneWattAdvice = kLead + QStringLiteral("334,9 mW. Une résistance de 1 W suffit.");
+    QCOMPARE(AdviceOf(resistor), oneWattAdvice);
 
     // No advice while no resistor is shown.
     TypeInto(f.combo("LedVoltageComboBox"), QStringLiteral("1"));
     QCOMPARE(resistor->text(), QStringLiteral("---"));
-    QVERIFY(resistor->toolTip().isEmpty());
-    QVERIFY(resistor->accessibleDescription().isEmpty());
+    QVERIFY(AdviceOf(resistor).isEmpty());
     QVERIFY(f.control<QLabel>("LedCurrentUnitLabel")->toolTip().isEmpty());
 
     // A huge supply: no linear solution is sensible.
     TypeInto(f.combo("LedVoltageComboBox"), QStringLiteral("1000"));
     // Only the end of the sentence is compared, so the power figure before it is left open.
-    QVERIFY(resistor->toolTip().endsWith(QStringLiteral("un montage linéaire n'est pas raisonnable.")));
+    QVERIFY(AdviceOf(resistor).endsWith(QStringLiteral("un montage linéaire n'est pas raisonnable.")));
+
+    // Back to a usual supply: the warning gives way to the same advice as before.
+    TypeInto(f.combo("LedVoltageComboBox"), QStringLiteral("20"));
+    QCOMPARE(resistor->text(), QStringLiteral("1,0 kΩ"));
+    QCOMPARE(AdviceOf(resistor), oneWattAdvice);
 }
 
 void PowerAndCopyTest::regulatorAdvice()
@@ -74,21 +114,32 @@
     MainFormFixture f;
     QLabel* voltageResistor = f.control<QLabel>("VoltageRegulResistorUnitLabel");
     QLabel* currentResistor = f.control<QLabel>("CurrentRegulResistorUnitLabel");
-    QVERIFY(voltageResistor->toolTip().isEmpty());
-    QVERIFY(currentResistor->toolTip().isEmpty());
+    QComboBox* regulator = f.combo("RegulComboBox");
+    // The window starts with the LM317.
+    const int lm317 = regulator->currentIndex();
+    QVERIFY(AdviceOf(voltageResistor).isEmpty());
+    QVERIFY(AdviceOf(currentResistor).isEmpty());
 
     TypeInto(f.edit("VoltageRegulEdit"), QStringLiteral("5"));
     // At 5 V the LM317 takes 750 Ω and gives 5.19 V. Less its 1.25 V reference, 3.94 V stands
     // across the resistor: 3.94² / 750 = 20.7 mW.
-    QCOMPARE(voltageResistor->toolTip(), kLead + QStringLiteral("20.7 mW. Une résistance de 1/8 W suffit."));
+    const QString voltageAdvice = kLead + QStringLiteral("20.7 mW. Une résistance de 1/8 W suffit.");
+    QCOMPARE(AdviceOf(voltageResistor), voltageAdvice);
     TypeInto(f.edit("CurrentRegulEdit"), QStringLiteral("1000"));
-    QCOMPARE(currentResistor->toolTip(), kLead + QStringLiteral("1.2 W. Une résistance de 3 W suffit."));
+    const QString currentAdvice = kLead + QStringLiteral("1.2 W. Une résistance de 3 W suffit.");
+    QCOMPARE(AdviceOf(currentResistor), currentAdvice);
 
     // Switching to the LM7805 leaves no voltage resistor at 5 V, and no advice with it.
-    PickItem(f.combo("RegulComboBox"), 1);
+    PickItem(regulator, 1);
     QCOMPARE(voltageResistor->text(), QStringLiteral("---"));
-    QVERIFY(voltageResistor->toolTip().isEmpty());
+    QVERIFY(AdviceOf(voltageResistor).isEmpty());
     QVERIFY(!currentResistor->toolTip().isEmpty());
+    QCOMPARE(currentResistor->accessibleDescription(), currentResistor->toolTip());
+
+    // Back on the LM317, the values still in the fields give the same advice as before.
+    PickItem(regulator, lm317);
+    QCOMPARE(AdviceOf(voltageResistor), voltageAdvice);
+    QCOMPARE(AdviceOf(currentResistor), currentAdvice);
 }
 
 void PowerAndCopyTest::resultLabelsSelectableWithoutTabStop()
@@ -124,27 +175,17 @@
     QLineEdit* output = f.edit("ReduceEdit");
     QCOMPARE(output->text(), QStringLiteral("11494.3"));
     QVERIFY(!output->isEnabled());
-    // Emptied so that the value found at the end can only come from the menu's action.
+    // Emptied so that the value found next can only come from the menu's action.
     QApplication::clipboard()->clear();
+    QCOMPARE(CopyFromMenu(output), QStringList{QStringLiteral("Copier")});
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11494.3"));
 
-    QStringList offered;
-    // Queued before the click because the list is compared right after it: the menu must be found,
-    // read and closed while the click is still being handled.
-    QTimer::singleShot(0, [&] {
-        // On a timeout this leaves only the lambda; the list then stays empty and the comparison
-        // below fails the test.
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu->actions())
-            offered << action->text();
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    // A right click on the disabled field reaches the frame around it.
-    ClickAt(output, output->rect().center(), Qt::RightButton);
-
-    QCOMPARE(offered, QStringList{QStringLiteral("Copier")});
+    // A new result leaves the clipboard alone until the menu copies it in its turn.
+    TypeInto(f.edit("RealEdit"), QStringLiteral("2000"));
+    QCOMPARE(output->text(), QStringLiteral("22988.5"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("11494.3"));
+    QCOMPARE(CopyFromMenu(output), QStringList{QStringLiteral("Copier")});
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("22988.5"));
 }
 
 QTEST_MAIN(PowerAndCopyTest)
